The rest test of a rigid body does not match the step that it replaces. It measures the turn with the global frame time, even when `DYN_RigidStep` receives a different `dt`, so a slowed body can settle too early. The snap also turns the object about its origin, so an off-centre body jumps sideways at the moment it comes to rest.

The test inside a step should follow that step's `dt`, and a snap should leave the centre of mass where it was. After a turn or a snap, a non-zero translation should also be marked in the matrix type.

`DYN_RigidStep` either turns the body by its angular velocity or, when the rest test succeeds, lets `DYN_SnapToRest` put one axis on the vertical and ends the motion. The snap stands in for the last piece of turning, so it should work over the same time step and about the same point as an ordinary turn. At present it does neither, and both differences come from the body of `DYN_SnapToRest`.

The first cause is the line that computes `turn`. It multiplies the length of the angular momentum by `TIM_gf_FrameTime` and `inv_mass`. `DYN_RigidStep` has its own `dt`, which the dynamics pass hands to it, but the call to `DYN_SnapToRest` does not forward it. The two times agree for a body that runs at the normal rate. They differ as soon as the dynamics pass scales the time for one object, which it probably does for objects with their own time factor.

Take a momentum of length 6, an inverse mass of 0.5 and a frame time of 0.02, with the K axis tilted 0.04 radians from the vertical and the other two axes nearly horizontal. The present `turn` is 0.06, which exceeds 0.04, so the body snaps. If the step runs with a `dt` of 0.005, the value that belongs to it is 0.015. The new test therefore fails and the body goes on turning, as it should.

The extreme case is a `dt` of zero. A body whose time stands still should not change at all, yet the present test still sees 0.06 and stops it for good, because the snap clears the rest-test flag and zeroes the momentum. With the step's own time, `turn` is zero. The comparison is a strict greater-than and the tilt is never negative, so no axis can qualify.

The second cause is the order of work in the snap. It overwrites the chosen row with a vertical unit vector, calls the matching orthonormalize function and leaves `T` alone. That is a rotation about the object's origin. The ordinary step ends differently: it transforms the centre of mass with the turned matrix and sets `T` so that the centre stays at `c`. A body whose centre is away from its origin therefore moves at the instant it settles.

A small example shows the size of the jump. Let `T` be zero, let the centre of mass be (0, 0, 2) and let K be tilted by 0.05 radians towards x, so that K is about (0.04998, 0, 0.99875). The centre lies at about (0.09996, 0, 1.9975) in the world. After the present snap K is (0, 0, 1) and the centre is at (0, 0, 2), about 0.1 units to the side. With the new lines `T` becomes about (0.09996, 0, -0.0025), and the centre is back where it started.

The correction has to read the world position of the centre before the row is overwritten, because the old orientation is gone afterwards. It then has to run after the orthonormalize call, since that call changes the other two rows and an off-axis centre depends on all three. `MATH_TransformVertex` and `MATH_TransformVector` both honour the scale factors, so a scaled object is held in the same way as an unscaled one.

It also has to come before `COL_PlaceLineEvents`. That function receives the matrix and the centre of mass, so it should see the final placement instead of one that is corrected behind its back. Whether it writes to the matrix itself still has to be checked, but running it last preserves its present position in the sequence.

The step and the snap now need the same placement arithmetic, so I move it into one helper, `PlaceOrigin`, and use it in both. Copying the two calls into the snap would be shorter, but this bug exists precisely because the two paths each have their own idea of how to finish a rotation. One helper also gives the worked example about the quarter turn a single home.

Sharing the helper brings up the type word. In the step, the translation bit of `turned` comes from `MATH_MulMatrixMatrix`, which sets it from the translation of the product. `T` is overwritten afterwards and the bit is not looked at again. If the product has a zero translation, which is probably what a centre at the world's origin gives, a centre of (1, 0, 0) still yields a `T` of length 1 with the bit clear. The snap could create the same mismatch when it starts from a zero `T`, so the helper sets the bit whenever `T` is not null.

I do not clear the bit when `T` happens to be zero. A set bit over a zero translation is harmless, because it describes the matrix as more general than it is. Clearing it would alter the type word of bodies that the snap leaves in place today, and nothing here calls for that.

The signature of `DYN_SnapToRest` has no room for a time step, and it is declared for use outside this code, so I leave it as it is. The search and the snap go into an internal `SnapAxis` that takes `dt`. `DYN_RigidStep` passes its own value, while `DYN_SnapToRest` passes `TIM_gf_FrameTime`, so a direct caller gets the same decision as before. It does receive the corrected translation. Temporarily overwriting the global frame time around the call would also work, but it would hide the dependency instead of removing it.

The choice of axis does not change. The first axis that qualifies still wins, the cap at 1 still protects `asin`, and the axis keeps the side it points to. `turn` also still uses the inverse mass, not the inverse inertia, because that is the quantity `DYN_SnapToRest` accepts, and changing the estimate would move the threshold for every body. When `dt` equals the frame time, the product is evaluated in the same order and gives the same value. A centre of mass at the origin leaves `T` unchanged, because its arm is zero before and after the snap.

Tests should pin four things. A step with a `dt` well below the frame time must not snap at a tilt that only the frame time would cover, and a `dt` of zero must leave the rest-test flag set. A snap with an off-origin centre must keep the transformed centre within rounding, preferably with a scaled matrix as well. Finally, a body whose centre lies at the world's origin must have the translation bit set after a step if its `T` is not zero.

@@ -4,7 +4,8 @@
  * spheres, and DYN_RigidStep reads both. Torque and the momentum limit are applied by separate
  * calls; the step then makes an angular velocity, builds a small rotation from it and writes the
  * object's matrix back. The rest test can end the step early by snapping an axis to the vertical
- * and stopping the body.
+ * and stopping the body. It measures the turn over the time of the step that it ends, and the
+ * snap, like the step, leaves the centre of mass where it was.
  */
 #include "Libraries/ENGine/Sources/DYNamics/DYNrigid.h"
 
@@ -27,6 +28,48 @@
     m->Kz = c;
     m->w = 1.0f;
     m->ul_Type = MATH_Ci_TypeRotation;
+}
+
+// Places the origin of m so that its local point comes to lie at the world point, with the axes
+// and the scale that m has now. For a local point (1, 0, 0), a world point c = (1, 0, 0) and a
+// quarter turn that takes the local point to arm (0, 1, 0), T becomes (1, -1, 0), and T + arm is
+// c again.
+void PlaceOrigin(MATH_tdst_Matrix* m, const MATH_tdst_Vector* local, const MATH_tdst_Vector* world) {
+    MATH_tdst_Vector arm;
+    MATH_TransformVector(&arm, m, local);
+    MATH_SubVector(&m->T, world, &arm);
+    // The type word may still describe an earlier, null translation.
+    if (!MATH_IsNullVector(&m->T)) m->ul_Type |= MATH_Ci_TypeTranslation;
+}
+
+// The rest test over a step of dt: snaps the first axis whose tilt from the vertical is below the
+// turn of that step, about the centre of mass. 1 when one was snapped.
+int SnapAxis(OBJ_tdst_GameObject* o, MATH_tdst_Matrix* m, DYN_tdst_Rigid* rigid, float inv_mass, float dt) {
+    const float turn = MATH_fNormVector(&rigid->st_AngularMomentum) * dt * inv_mass;
+    float* rows[3] = {&m->Ix, &m->Jx, &m->Kx};
+    void (*keep[3])(MATH_tdst_Matrix*, uint8_t) = {MATH_OrthonormalizeKeepI, MATH_OrthonormalizeKeepJ,
+                                                   MATH_OrthonormalizeKeepK};
+    // The first axis that qualifies wins, even if a later one is nearer the vertical.
+    for (int i = 0; i < 3; ++i) {
+        float* r = rows[i];
+        // For a unit axis the horizontal length is the sine of its tilt. The cap at 1 keeps a
+        // rounding excess from making asin return NaN.
+        const float across = std::fmin(1.0f, std::sqrt(r[0] * r[0] + r[1] * r[1]));
+        const float tilt = std::fabs(std::asin(across));
+        if (!(turn > tilt)) continue;
+        // Taken before the axes change: this is the point that the snap has to hold.
+        MATH_tdst_Vector centre;
+        MATH_TransformVertex(&centre, m, &rigid->st_CentreOfMass);
+        // Keeps the side the axis already points to, so that the body is not flipped over.
+        const float z = r[2] > 0.0f ? 1.0f : -1.0f;
+        r[0] = 0.0f, r[1] = 0.0f, r[2] = z;
+        keep[i](m, 0);
+        PlaceOrigin(m, &rigid->st_CentreOfMass, &centre);
+        // After the placement, so that the events get the final matrix.
+        if (rigid->ul_Flags & DYN_C_Rigid_StopOnGround) COL_PlaceLineEvents(o, m, &rigid->st_CentreOfMass);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -118,26 +161,8 @@
 }
 
 int DYN_SnapToRest(OBJ_tdst_GameObject* o, MATH_tdst_Matrix* m, DYN_tdst_Rigid* rigid, float inv_mass) {
-    const float turn = MATH_fNormVector(&rigid->st_AngularMomentum) * TIM_gf_FrameTime * inv_mass;
-    float* rows[3] = {&m->Ix, &m->Jx, &m->Kx};
-    void (*keep[3])(MATH_tdst_Matrix*, uint8_t) = {MATH_OrthonormalizeKeepI, MATH_OrthonormalizeKeepJ,
-                                                   MATH_OrthonormalizeKeepK};
-    // The first axis that qualifies wins, even if a later one is nearer the vertical.
-    for (int i = 0; i < 3; ++i) {
-        float* r = rows[i];
-        // For a unit axis the horizontal length is the sine of its tilt. The cap at 1 keeps a
-        // rounding excess from making asin return NaN.
-        const float across = std::fmin(1.0f, std::sqrt(r[0] * r[0] + r[1] * r[1]));
-        const float tilt = std::fabs(std::asin(across));
-        if (!(turn > tilt)) continue;
-        // Keeps the side the axis already points to, so that the body is not flipped over.
-        const float z = r[2] > 0.0f ? 1.0f : -1.0f;
-        r[0] = 0.0f, r[1] = 0.0f, r[2] = z;
-        keep[i](m, 0);
-        if (rigid->ul_Flags & DYN_C_Rigid_StopOnGround) COL_PlaceLineEvents(o, m, &rigid->st_CentreOfMass);
-        return 1;
-    }
-    return 0;
+    // A direct caller names no time step, so the turn is that of the whole frame.
+    return SnapAxis(o, m, rigid, inv_mass, TIM_gf_FrameTime);
 }
 
 void DYN_RigidStep(OBJ_tdst_GameObject* o, DYN_tdst_Dynamics* dyna, float dt) {
@@ -153,7 +178,8 @@
     DYN_WorldInvInertia(&world_inv, rigid, m);
     MATH_TransformVector(&w, &world_inv, &local);
 
-    if ((rigid->ul_Flags & DYN_C_Rigid_RestTest) && DYN_SnapToRest(o, m, rigid, dyna->f_InvMass)) {
+    // The test uses the time of this step, which need not be the frame's.
+    if ((rigid->ul_Flags & DYN_C_Rigid_RestTest) && SnapAxis(o, m, rigid, dyna->f_InvMass, dt)) {
         // One snap ends the test until the flag is set again.
         rigid->ul_Flags &= ~DYN_C_Rigid_RestTest;
         l = {0.0f, 0.0f, 0.0f};
@@ -174,10 +200,7 @@
     MATH_tdst_Matrix turned;
     MATH_MulMatrixMatrix(&turned, &r, m);
     MATH_Orthonormalize(&turned);
-    MATH_tdst_Vector arm;
-    MATH_TransformVector(&arm, &turned, &rigid->st_CentreOfMass);
-    // Places the origin so that the centre of mass stays at c. For a centre (1, 0, 0) and a
-    // quarter turn that takes it to arm (0, 1, 0), T becomes (1, -1, 0), and T + arm is c again.
-    MATH_SubVector(&turned.T, &c, &arm);
+    // The centre of mass stays at c.
+    PlaceOrigin(&turned, &rigid->st_CentreOfMass, &c);
     *m = turned;
 }
